When a picture differs from the reference, the report gives only a count of pixels. A maintainer cannot tell from it whether a glyph edge moved by one shade or a panel was left unpainted. Worse, a picture that the reference lacks, or holds at another size, is reported as "-1 pixels differ". The report should name those two cases plainly. Otherwise it should say how many pixels differ, where and by how much, and leave beside the pictures an image that marks them. Marks from an earlier run must not linger. What counts as differing and the exit status stay the same.

The comparison today comes down to one number. `differing_pixels` loads the reference's copy, converts it with `as_compared`, and counts the positions where the two `QRgb` values are unequal. The loop in `main` prints that count and increments `failures`. This answers whether a repaint changed something, but not what it changed, and the person who has just altered the painting code needs the second answer to get any further.

The return value also does two jobs. It is a count when the pictures can be compared and -1 when they cannot, and the caller only tests `differing != 0` before printing with `%ld pixels differ`. The sentinel therefore reaches the user as if it were a measurement. The comment above the function documents the -1, but the printing code never treats it separately.

Take a reference folder that has no `entry-grab.png`. `QImage(path)` is then null, its size is 0x0, the sizes do not match, and the report reads "entry-grab.png: -1 pixels differ". A reference of 800x600 against a picture of 640x480 gives exactly the same number. With the new behaviour the first case reads "entry-grab.png: no readable copy in the reference", and the second reads "640x480 pixels, but 800x600 in the reference" after the file name.

For pictures that can be compared, suppose that two pixels differ, at 300,200 and at 309,204, each by one step of red. Today the line ends in "2 pixels differ". The new line ends in "2 pixels differ, within 10x5 at 300,200, by up to 1 of 255". That already suggests a rounding change in a small area, whereas a gap of 200 over a wide rectangle would suggest something missing or drawn in the wrong place.

I want the function to return a small value with two members: a description, which is empty when the pictures are the same, and a marked picture, which is null when there is nothing to mark. An enumeration of outcomes plus separate numbers would also work, but `main` would then have to turn each outcome back into a sentence. Since the description has a single consumer, which prints it, building the text where the facts are known is shorter and leaves no sentinel to misread.

The test for a differing pixel has to stay the present one, namely inequality of the whole `QRgb` values. It is tempting to derive it from the colour gap and to call a pixel different when the gap is above zero, but the gap looks only at red, green and blue, while the present test covers all 32 bits. Keeping the direct comparison means that the count, and so the verdict, cannot become more lenient. The gap is only computed for pixels that have already failed that test.

For the gap I take the largest absolute difference among the three channels, and then the largest of those over the picture. A sum or an average would hide a single strongly wrong pixel among many slight ones. The maximum is also easy to read, because it is on the familiar scale from 0 to 255. The area is the smallest rectangle that holds every differing pixel. `QRect` already unites rectangles, and a default one is null, so the first differing pixel simply becomes the area.

A rectangle can still mislead when two distant spots differ, because it then spans everything between them. That is the reason for the marked picture. Differing pixels are pure red, and the others become a gray computed as 128 plus half of `qGray`. Black thus becomes 128 and white becomes 255, so the window's layout remains recognisable. No gray can be mistaken for red, whatever colours the window itself uses.

The marked picture goes into FOLDER next to the picture that it explains, under the same name with "-difference" at the end. FOLDER is where the user already looks, and the tool already writes there, whereas REFERENCE should only be read. If such a folder later serves as a reference, the additional files do no harm, because the loop asks only for the names that it builds itself, ending in "-screen.png" or "-grab.png".

Stale files need care. People will probably run this repeatedly into the same folder while they work on the painting. If a picture differs in one run and matches in the next, a marked picture left from the first run would contradict the second. I therefore remove any earlier one for each picture before comparing. I do the same when no reference is given, because the picture that it belonged to has just been overwritten.

Failures around these files follow the convention in the loop, where a picture that cannot be written ends the program through `qFatal`. A marked picture that cannot be written does the same, and so does an old one that exists but cannot be removed. Going on silently in either case would leave the user with a missing or a wrong explanation. An old file that does not exist is the normal case, so existence is checked before removal.

The summary keeps its wording and its count of pictures that differ, and the return statement still depends only on `failures`. I add the number of marked pictures when there are any. The two numbers can differ, because a missing or differently sized reference counts as a failure without producing a marked picture. A script that reads the exit status gets what it got before, while one that parses the individual lines will see the longer text.

Memory and time should hardly change. One additional image of the picture's size exists during each comparison and is released at the end of that turn of the loop. Each pixel now gets a gray value computed even when the pictures match, which is a few integer operations. Skipping that work would need a second pass over differing pictures, and I do not think that a development tool justifies the duplicate loop.

To pin this down, I would compare a run with an untouched copy of its own output and expect no lines about single pictures and status 0. Then I would change two known pixels in one reference file and check the count, the rectangle, the gap and the two red marks. Deleting one reference file and resizing another should give the two plain messages and no marked picture. A last run against the untouched copy should leave no "-difference" file behind.

@@ -6,16 +6,22 @@
 // Readings are replayed from fixed seeds, through every phase, with every passage shown at least
 // once. Each step is taken twice: as the window system holds it after the window repainted only
 // what changed ("-screen"), and repainted whole by QWidget::grab ("-grab"). Run it offscreen.
+// When a picture differs from a reference of the same size, the report says how many pixels
+// differ, where and by how much, and a pale copy in FOLDER ("-difference") marks them in red.
 #include "horoscope/passages.h"
 #include "support/window_driver.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +29,12 @@
     QString name;
     QImage screen;
     QImage grab;
+};
+
+// What sets a picture apart from the reference's copy of it.
+struct Difference {
+    QString description; // empty when the two are the same
+    QImage marked; // shows which pixels differ; null when there are none or the sizes do not match
 };
 
 QImage as_compared(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
@@ -34,21 +46,57 @@
     return { name, as_compared(screen), as_compared(window.grab().toImage()) };
 }
 
-// The number of pixels in which `image` and the picture in `path` differ, or -1 when they cannot
-// be compared.
-long differing_pixels(const QImage& image, const QString& path)
+// How far apart two colours are: the widest gap, 0 to 255, among their red, green and blue.
+int colour_gap(QRgb one, QRgb other)
+{
+    return std::max({ std::abs(qRed(one) - qRed(other)), std::abs(qGreen(one) - qGreen(other)),
+        std::abs(qBlue(one) - qBlue(other)) });
+}
+
+// How `image` differs from the picture in `path`. The pixels that do not differ are marked in
+// light gray, which leaves red to those that do.
+Difference difference_from(const QImage& image, const QString& path)
 {
     const QImage reference = as_compared(QImage(path));
-    if (reference.size() != image.size())
-        return -1;
+    if (reference.isNull())
+        return { "no readable copy in the reference", QImage() };
+    if (reference.size() != image.size()) {
+        const QString sizes = QStringLiteral("%1x%2 pixels, but %3x%4 in the reference")
+                                  .arg(image.width())
+                                  .arg(image.height())
+                                  .arg(reference.width())
+                                  .arg(reference.height());
+        return { sizes, QImage() };
+    }
     long differing = 0;
+    int widest_gap = 0;
+    QRect area;
+    QImage marked(image.size(), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         const auto* reference_row = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            differing += row[x] != reference_row[x];
+        auto* marked_row = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int gray = 128 + qGray(row[x]) / 2;
+            marked_row[x] = qRgb(gray, gray, gray);
+            if (row[x] != reference_row[x]) {
+                marked_row[x] = qRgb(255, 0, 0);
+                ++differing;
+                widest_gap = std::max(widest_gap, colour_gap(row[x], reference_row[x]));
+                area |= QRect(x, y, 1, 1);
+            }
+        }
     }
-    return differing;
+    if (differing == 0)
+        return {};
+    const QString place = QStringLiteral("%1x%2 at %3,%4")
+                              .arg(area.width())
+                              .arg(area.height())
+                              .arg(area.x())
+                              .arg(area.y());
+    return { QStringLiteral("%1 pixels differ, within ").arg(differing) + place
+            + QStringLiteral(", by up to %1 of 255").arg(widest_gap),
+        marked };
 }
 
 std::vector<Step> take_steps()
@@ -108,18 +156,29 @@
         qFatal("Cannot make the folder %s", argv[1]);
     const std::vector<Step> steps = take_steps();
     int failures = 0;
+    int marked = 0;
     for (const Step& step : steps) {
         for (const auto& [kind, image] :
             { std::pair { "screen", step.screen }, { "grab", step.grab } }) {
             const QString file = QStringLiteral("%1-%2.png").arg(step.name, QLatin1String(kind));
             if (!image.save(folder.filePath(file)))
                 qFatal("Cannot write %s", qPrintable(folder.filePath(file)));
+            // A marked picture left by an earlier run would pass for this one's.
+            const QString marked_path = folder.filePath(
+                QStringLiteral("%1-%2-difference.png").arg(step.name, QLatin1String(kind)));
+            if (QFile::exists(marked_path) && !QFile::remove(marked_path))
+                qFatal("Cannot remove %s", qPrintable(marked_path));
             if (argc == 3) {
-                const long differing
-                    = differing_pixels(image, QDir(QString::fromLocal8Bit(argv[2])).filePath(file));
-                if (differing != 0) {
+                const Difference difference
+                    = difference_from(image, QDir(QString::fromLocal8Bit(argv[2])).filePath(file));
+                if (!difference.description.isEmpty()) {
                     ++failures;
-                    std::printf("%s: %ld pixels differ\n", qPrintable(file), differing);
+                    std::printf("%s: %s\n", qPrintable(file), qPrintable(difference.description));
+                }
+                if (!difference.marked.isNull()) {
+                    ++marked;
+                    if (!difference.marked.save(marked_path))
+                        qFatal("Cannot write %s", qPrintable(marked_path));
                 }
             }
         }
@@ -127,6 +186,8 @@
     std::printf("%zu pictures", 2 * steps.size());
     if (argc == 3)
         std::printf(", %d differ from the reference", failures);
+    if (marked > 0)
+        std::printf(", %d marked in a \"-difference\" picture", marked);
     std::printf("\n");
     return failures == 0 ? 0 : 1;
 }
